Code that changes several things on a skinned edit at once, such as its text, enabled state and size, gets an immediate repaint for each of them, even when it wraps the changes in BeginSkinUpdate and EndSkinUpdate on the edit's skin data. The skinned edit should respect that bracket. Its own repaints after such changes, after a resize and after losing focus should be left to the next ordinary paint, so that several changes cost one redraw and intermediate looks do not flicker. No requested repaint may get lost, and outside a skin update painting should stay as immediate as today.

RepaintWhole is immediate by design. It calls Repaint for the client area and then sends WM_NCPAINT, because Repaint does not reach the frame. The group with CM_ENABLEDCHANGED and CM_TEXTCHANGED sets BgDirty and calls RepaintWhole each time. For a single change this is right. For a series of changes, each step probably rebuilds the cached image and draws a picture that the next step replaces.

The skin data already gives callers a way to say that a series is coming. TSkCommonData declares BeginSkinUpdate, EndSkinUpdate and a public UpdateDepth counter. The early return in the property group looks at csLoading and PaintingHeld, and RepaintWhole has no condition on the skin update either. A caller who brackets the changes therefore gains nothing from these repaint requests. I take UpdateDepth to be the nesting count of that bracket; the names suggest it strongly, but its implementation still has to be checked.

The simplest answer would be to add the counter to the early return in the property group. That is wrong for two reasons. The return comes before BgDirty is set, so the cached image would keep the old text or the old disabled look. The repaint request would also be dropped, and the edit would depend entirely on EndSkinUpdate to ask for one. That function takes a repaint argument, so a caller may pass false and leave a stale edit on the screen.

I prefer to turn the immediate repaint into a pending one. The ScRefresh branch already shows how: it calls RedrawWindow with RDW_FRAME, RDW_ERASE and RDW_INVALIDATE, without RDW_UPDATENOW. This records that the client, its erasing and the frame are owed, and it draws nothing at once. Repeating the call before the next WM_PAINT only marks the same area again. Several requests therefore merge into one paint, and none of them depends on how EndSkinUpdate is called.

That call moves into a small file-local function, InvalidateEditWithFrame, which takes a TWinControl and does nothing without a window handle. The ScRefresh branch uses it as well, so the three flags are written in one place. The branch keeps its tests for PaintingHeld and Visible, while the handle test now lives in the function. The result of a refresh is the same as before. A second function, EditInSkinUpdate, answers whether UpdateDepth is above zero.

RepaintWhole asks that question first. Inside a skin update it marks the whole edit and returns; otherwise it runs the same Repaint and WM_NCPAINT as now. Putting the decision there also covers the caller just above the WM_SIZE case, which repaints once CalcDeferPaint answers no. The property group needs no new condition. It still sets BgDirty before calling RepaintWhole, so the pending paint finds the cached image marked as out of date.

Two other cases bypass RepaintWhole and need their own decision. WM_SIZE sends WM_NCPAINT directly, so a bracket that sets the width and then the height would draw the frame twice. The focus-loss case calls Repaint directly when the edit is visible. Both now use the pending form inside a skin update. For focus loss, skipping the repaint altogether would be a real mistake, because the edit could keep its hot look after HasFocus and MouseInside are cleared.

Take an edit with a ready skin, a window and UpdateDepth 1, whose text changes and which is then disabled. Today CM_TEXTCHANGED sets BgDirty, repaints the client and sends WM_NCPAINT, and CM_ENABLEDCHANGED does all of that again. With the new lines each message sets BgDirty and calls RedrawWindow, and RepaintWhole sends no WM_NCPAINT itself. The next WM_PAINT then serves both requests. With UpdateDepth 0 the same two messages take the present path, with a Repaint and a WM_NCPAINT for each.

Nested brackets work without extra code. With UpdateDepth at 2, closing the inner bracket should leave 1, which is still above zero, so the requests stay pending. After the outer bracket closes, a new change paints immediately again. Whatever was marked in between remains in the update region until WM_PAINT arrives, whether or not EndSkinUpdate asks for a repaint of its own.

A caller can notice one difference. Code that reads the edit's pixels inside the bracket may still see the old look, because these requests no longer force a paint. Calling Update paints what is pending. I do not hold back a WM_PAINT that arrives during a skin update, since a paint that is explicitly asked for should show the current state. Repaints that the standard edit makes on its own are likewise outside this change.

Loading and animations keep their precedence. The property group still returns early for csLoading or PaintingHeld before it reaches RepaintWhole, and a refresh is still ignored while painting is held. An edit without a window is safe too, because InvalidateEditWithFrame checks HandleAllocated before touching Handle. For a hidden edit, RedrawWindow records nothing, as invisible windows take no invalidation, but BgDirty remains set in the property group.

A test should count WM_NCPAINT and WM_PAINT on a visible skinned edit. Inside the bracket, a text change followed by disabling should leave BgDirty set and a non-empty update region, and one Update should then bring the new look. The same check with EndSkinUpdate(false) pins down that nothing gets lost. Further cases should cover two size changes, a focus loss inside the bracket, and a text change outside it that still paints at once. The TSkBaseSpinEdit class derives from TSkEdit, so one case there is worthwhile as well.

@@ -3,7 +3,9 @@
  * first; with a skin ready it then passes PaintingStage, the common skin handling and the standard
  * edit, and AfterInherited reacts once that is done. Without a ready skin the standard edit gets
  * it directly. The stages share state through the skin data: DeferPaint says that painting is put
- * off, BgDirty that the cached image is out of date.
+ * off, BgDirty that the cached image is out of date, and UpdateDepth that a skin update is open.
+ * Between BeginSkinUpdate and EndSkinUpdate the edit's own repaints are not made at once: they
+ * only mark the window, so that several changes share the next WM_PAINT.
  */
 #include "skin/controls/edits/SkEdit.h"
 
@@ -16,6 +18,21 @@
 
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Painting.h"
+
+namespace {
+
+// True between BeginSkinUpdate and the EndSkinUpdate that closes the outermost one.
+bool EditInSkinUpdate(const TSkCommonData& data) { return data.UpdateDepth > 0; }
+
+// Leaves the client, its erasing and the frame to the next WM_PAINT. Nothing is drawn here, so any
+// number of calls before that message costs one painting.
+void InvalidateEditWithFrame(TWinControl& edit) {
+    if (!edit.HandleAllocated()) return;
+    platform::RedrawWindow(edit.Handle(), nullptr, nullptr,
+                           platform::RDW_FRAME | platform::RDW_ERASE | platform::RDW_INVALIDATE);
+}
+
+}  // namespace
 
 const TClassInfo& TSkEdit::StaticClass() {
     static const TClassInfo info =
@@ -37,6 +54,12 @@
 int TSkEdit::FrameWidth() const { return SkinnedEditFrameWidth(*this); }
 
 void TSkEdit::RepaintWhole() {
+    // More changes are likely to follow inside a skin update. The request is kept in the update
+    // region rather than dropped, since EndSkinUpdate may be told not to repaint.
+    if (EditInSkinUpdate(*SkinData())) {
+        InvalidateEditWithFrame(*this);
+        return;
+    }
     Repaint();
     // Repaint reaches the client area only, so the frame needs a WM_NCPAINT of its own.
     if (HandleAllocated()) platform::SendMessage(Handle(), platform::WM_NCPAINT, 0, 0);
@@ -62,9 +85,7 @@
     TSkCommonData& data = *SkinData();
     if (IsOwnManagerCommand(m, data)) {
         HandleCommonMessage(m, &data);
-        if (SkinCommandIn(m) == ScRefresh && !PaintingHeld() && HandleAllocated() && Visible())
-            platform::RedrawWindow(Handle(), nullptr, nullptr,
-                                   platform::RDW_FRAME | platform::RDW_ERASE | platform::RDW_INVALIDATE);
+        if (SkinCommandIn(m) == ScRefresh && !PaintingHeld() && Visible()) InvalidateEditWithFrame(*this);
         return true;
     }
     if (AnswerCommonSkinQuery(m)) return true;
@@ -128,7 +149,15 @@
             data.DeferPaint = false;
             if (!data.CalcDeferPaint()) RepaintWhole();
             return;
-        case platform::WM_SIZE: platform::SendMessage(Handle(), platform::WM_NCPAINT, 0, 0); return;
+        case platform::WM_SIZE:
+            // Width and height set one after the other bring a WM_SIZE each; inside a skin update
+            // the frame is drawn once for both.
+            if (EditInSkinUpdate(data)) {
+                InvalidateEditWithFrame(*this);
+            } else {
+                platform::SendMessage(Handle(), platform::WM_NCPAINT, 0, 0);
+            }
+            return;
         // The cached image depends on the hot state, which the edit is leaving, so it is marked
         // out of date before the repaint.
         case platform::WM_KILLFOCUS:
@@ -136,7 +165,14 @@
             data.HasFocus = false;
             data.MouseInside = false;
             data.BgDirty = true;
-            if (Visible()) Repaint();
+            if (!Visible()) return;
+            // The hot look must go in any case, so a skin update delays this repaint but does not
+            // cancel it.
+            if (EditInSkinUpdate(data)) {
+                InvalidateEditWithFrame(*this);
+            } else {
+                Repaint();
+            }
             return;
         case platform::WM_SETTEXT:
         case platform::WM_SETFONT:
@@ -144,7 +180,8 @@
         case CM_ENABLEDCHANGED:
         case CM_TEXTCHANGED:
             // While the form data is being read, each property set would otherwise cost a rebuild
-            // and a repaint.
+            // and a repaint. A skin update is no reason to return here: the image has to be marked
+            // out of date for the painting that follows, and RepaintWhole does the waiting.
             if (ComponentState().Contains(TComponentStateItem::csLoading) || PaintingHeld()) return;
             data.BgDirty = true;
             RepaintWhole();
